A reply that breaks off partway also ruins the one after it. A query repeats its request while the decoder is still inside the broken frame, so fresh answers are swallowed as its missing bytes. With a corrupted length byte, a healthy device can go unread until the query times out.

A query should hold its repeat request while a reply is still coming in, and give that reply up once its bytes have stopped for a resend period. A frame that directly follows one cut off after its first or second start byte should also be decoded. The overall query time must not grow.

I start with run_query, because that is where a broken reply does the most damage. It sends the request, waits for frames until the resend deadline, and on a timeout with query time left and the port open it simply sends again. It never asks whether the decoder is in the middle of a frame at that moment. The decoder's position is held in members, as the file's opening comment says, so it survives from one wait to the next, and the answer to the repeated request is read as the continuation of whatever was left unfinished.

A corrupted length byte shows the cost. Suppose the device answers 0xB1 with its 52 payload bytes, but the length arrives as 0xCC, which stands for 1024 bytes in a device frame. The decoder probably takes the 52 payload bytes and the checksum byte as 53 payload bytes and goes on waiting. Each repeated request brings another answer of 57 bytes. Repeats at 200, 400, 600 and 800 ms bring 228 bytes, which makes 281 of 1024, and the query returns a null array although the device has answered correctly four times.

With the new loop the same case ends differently. Say the last byte arrives 5 ms after the request. At 200 ms the decoder is still inside a frame and the stall deadline has about 5 ms left, so the request is held. At about 205 ms the deadline passes, reset_decoder puts the decoder back to hunting for a start byte, and the request goes out. The next answer is then decoded from its own 0xBB, and the query returns its 52 bytes.

The simplest alternative would be to call reset_decoder before each repeat. That would throw away a good reply whose bytes happen to straddle the resend deadline, which the present loop can still complete. The other obvious idea, comparing state and count at the start and end of a period, is not reliable either, because a different frame can stand at the same position. What matters is whether bytes are still arriving, and Uart already announces that through bytes_received.

So run_query keeps a deadline called stall, which is renewed each time bytes_received fires. The lambda that renews it captures a local variable by reference, so the connection must not outlive the call. I give it a local QObject as its context, declared after stall. That object is destroyed first on every return path and takes the connection with it, so none of the returns needs its own disconnect.

There is one trap in choosing the deadline to wait for. next_frame takes it by const reference, and qMin returns a reference as well, so passing the expression directly could hand next_frame the live stall object. Bytes that keep trickling in would then move that deadline past query_deadline during the wait, and the query could run longer than its 1000 ms. Storing the choice in a local QDeadlineTimer makes a copy. The wait ends at the copied time, and the loop then looks at the renewed stall value and decides again.

For the length of the stall I reuse query_resend_msec instead of inventing a number. The header with the timeouts is meant to hold the protocol's waits in one place, so a fresh literal here would be out of order. The value also fits: if no byte arrives in the period after a request, the stall deadline has passed by the time the resend deadline does, and the repeat is not delayed. A silent device with the decoder hunting for a start byte therefore sees the same cadence as today.

A frame with another code needs care, since today it does not postpone the next request. The resend deadline stays fixed for each request, and the longer wait is chosen only when that deadline has passed and the decoder is inside a frame. Once an unrelated frame completes, the decoder is hunting again, the expired resend deadline is used, and the request follows at once. The other_code_ends path still uses up what arrives by the resend deadline and returns a null array. One cost remains: if a held reply completes with a bad checksum, next_frame probably keeps waiting until the copied deadline, so that repeat may come up to 200 ms late.

The decoder itself can recover sooner when the cut falls in the start bytes. In ExpectSecondStart, any byte other than the second start byte sends it back to hunting, even a 0xBB that opens the next frame. In ExpectCode, a 0xBB is logged as an unknown code and lost in the same way. Since 0xBB is neither the second start byte nor a reply code, treating it as a new first start byte is unambiguous in both states.

Take the bytes BB BB DD B1 01 56 80. Today the second BB returns the decoder to hunting, no further BB follows, and the whole frame is lost. With the new condition the decoder stays in ExpectSecondStart, where the checksum already holds 0xBB. It then runs through 66, D7, D6 and 80, which matches the last byte. For BB DD BB DD B1 01 56 80 the checksum stands at 0x66 when the third byte arrives, so that branch has to assign device_start again before returning to ExpectSecondStart.

I do not try to spot a new start later in a frame. There 0xBB is a legitimate length or payload byte, and only silence tells a cut frame from a slow one. That silence is judged in run_query alone, so callers that wait through next_frame themselves, as the upgrade job does, gain only the start byte handling. The comment about payload left behind by a failed frame now has to mention a frame that was given up as well.

Tests should pin both start byte sequences above, each giving one frame with code B1 and the payload 56. For queries, a device that sends one reply with length CC and then correct ones should yield the correct payload within the query time. A reply delivered in two pieces on either side of the 200 ms mark, with a gap shorter than that, should succeed after a single request. A trickle that never completes should still end at about 1000 ms, which guards the copied deadline.

@@ -4,7 +4,8 @@
  * buffered bytes to read_data and sleeps in a local event loop once they run out. The decoder's
  * position and the frame being filled are members, so a frame may arrive in pieces over several
  * calls. run_get_sn_code and run_get_version test uart for null before run_query, which uses it
- * unchecked.
+ * unchecked. run_query also watches for a reply that breaks off: it sends no request into a reply
+ * that is still coming in, and drops one whose bytes have stopped.
  */
 #include "communication.h"
 
@@ -18,6 +19,15 @@
 #include <QTimer>
 
 namespace {
+
+// A reply whose bytes stop for this long counts as cut off. It equals the resend period, so a
+// request is held back only when bytes arrived within that period.
+constexpr int reply_stall_msec = timeouts::query_resend_msec;
+
+QDeadlineTimer stall_deadline()
+{
+    return QDeadlineTimer(reply_stall_msec, Qt::PreciseTimer);
+}
 
 bool is_reply_code(quint8 code)
 {
@@ -107,18 +117,26 @@
             if (byte == wire::second_start) {
                 checksum ^= wire::second_start;
                 state = ExpectCode;
-            } else {
+            } else if (byte != wire::device_start) {
+                // A repeated first start byte may open the next frame after one that was cut off.
+                // State and checksum already fit it, so only other bytes end up here.
                 state = HuntFirstStart;
             }
             break;
         case ExpectCode:
             if (is_reply_code(byte)) {
                 frame.cmd = byte;
-                // A frame that failed its checksum leaves its payload behind, and the new bytes
-                // are appended.
+                // A frame that failed its checksum or was given up half-way leaves its payload
+                // behind, and the new bytes are appended.
                 frame.payload.clear();
                 checksum ^= byte;
                 state = ExpectLength;
+            } else if (byte == wire::device_start) {
+                // No reply code, but the first byte of the next frame after one that was cut off.
+                // The checksum already holds both start bytes and has to begin again.
+                LOG << "frame cut off before its code dropped";
+                checksum = wire::device_start;
+                state = ExpectSecondStart;
             } else {
                 LOG << "frame with unknown code " << QString::number(byte, 16) << " dropped";
                 state = HuntFirstStart;
@@ -217,12 +235,21 @@
         Qt::QueuedConnection);
 }
 
+// A request sent while a reply is half decoded would have its answer taken for the rest of that
+// reply. So the request waits while bytes keep coming, and once they have stopped the half reply
+// is dropped first.
 QByteArray Communication::run_query(quint8 cmd, bool other_code_ends)
 {
     FrameData request;
     request.cmd = cmd;
     request.len = 0;
     const QDeadlineTimer query_deadline(timeouts::query_msec, Qt::PreciseTimer);
+
+    // Renewed whenever bytes arrive. watch is destroyed before stall and ends the connection, so
+    // the lambda never writes to a stall that is gone.
+    QDeadlineTimer stall = stall_deadline();
+    QObject watch;
+    connect(uart, &Uart::bytes_received, &watch, [&stall]() { stall = stall_deadline(); });
 
     for (;;) {
         send_frame(request);
@@ -230,24 +257,37 @@
         const QDeadlineTimer resend(
             qMin<qint64>(timeouts::query_resend_msec, query_deadline.remainingTime()),
             Qt::PreciseTimer);
-        Wait wait = next_frame(resend);
-        // The same resend deadline is used again, so frames with other codes do not postpone the
-        // next request.
-        for (; wait == Wait::Frame; wait = next_frame(resend)) {
-            if (frame.cmd == cmd)
-                // Never hand back a null array for a real (empty) reply.
-                return frame.payload.isNull() ? QByteArray("") : frame.payload;
-            if (other_code_ends) {
-                // Uses up the frames that still arrive in this resend period before giving up.
-                while (next_frame(resend) == Wait::Frame) {
+        for (;;) {
+            // The same resend deadline is used again, so complete frames with other codes do not
+            // postpone the next request; only a frame still coming in does. This has to be a
+            // copy: stall moves during the wait and could pass query_deadline.
+            const bool held = resend.hasExpired() && state != HuntFirstStart;
+            const QDeadlineTimer until = held ? qMin(stall, query_deadline) : resend;
+            const Wait wait = next_frame(until);
+            if (wait == Wait::Frame) {
+                if (frame.cmd == cmd)
+                    // Never hand back a null array for a real (empty) reply.
+                    return frame.payload.isNull() ? QByteArray("") : frame.payload;
+                if (other_code_ends) {
+                    // Uses up the frames that still arrive in this resend period before giving up.
+                    while (next_frame(resend) == Wait::Frame) {
+                    }
+                    return QByteArray();
                 }
+                continue;
+            }
+            if (wait == Wait::Cancelled || query_deadline.hasExpired() || !uart->is_open())
                 return QByteArray();
-            }
-        }
-        // A timeout with query time left and the port open only means the resend period ended, so
-        // the request is sent again.
-        if (wait == Wait::Cancelled || query_deadline.hasExpired() || !uart->is_open())
-            return QByteArray();
+            // A timeout with query time left and the port open only means the resend period ended,
+            // so the request is sent again unless a reply is still coming in.
+            if (state == HuntFirstStart || stall.hasExpired())
+                break;
+        }
+        if (state != HuntFirstStart) {
+            LOG << "reply cut off after " << count << " payload bytes dropped, request "
+                << QString::number(cmd, 16) << " sent again";
+            reset_decoder();
+        }
     }
 }
 
